The key cases in the menu tests compare the selection, the log and the visibility once, after the whole script has run. Rules about which pass does what are therefore not held to. "DC =" is meant to show that Confirm waits for the second pass, yet a menu that moved and confirmed in the first pass would satisfy it too. The closing and sweeping of the last sub-menu has the same gap. Make these checks state what happens in every pass of their scripts, and cover several held keys taking turns, so that a menu doing two things in one pass fails.

The table drives a menu with a script in which each word is one input pass, and "=" is one more pass with the same keys still held. The test body calls run with the whole script and then makes three comparisons: getSelected() against selected, the log against log, and isVisible() against visible. All three look at the menu after the last word. Nothing records what the menu looked like in between.

That is enough for rules about the end state, such as the cursor stopping at the last option. It is not enough for rules about timing. The comment above the table says that one pass acts on one key, and the menu's own declaration promises at most one action per pass. Several cases exist to show that rule, but they cannot tell a correct menu from one that breaks it.

HeldKeyNotAskedFiresInTheNextPass is the clearest example. Its script is "DC =", and it expects selection 1, a log of {"1"} and a visible menu. A correct menu moves to option 1 in the first pass and runs it in the second. A faulty menu that handled Down and then Confirm within the first pass would also end at selection 1 with the log {"1"}, because both keys are used up when the held pass comes. The case passes either way, although its name says that the key fires in the next pass.

ConfirmComesBeforeCancel has the same weakness. The script "CX =" expects {"0", "cancel"} and a hidden menu. Running the option and cancelling in one pass leaves the same log in the same order, and the menu is hidden as well. The order of the two keys is checked, but the fact that they belong to two passes is not.

The end of the sub-menu test repeats the pattern. It runs "X D" on the parent and compares the combined log with {"cancel older", "delete older"}, then checks that the parent's selection is 1. Its comment says that the first pass closes the older menu and the second sweeps it. If the sweep happened at the end of the first pass, the log and the selection would be the same.

What I want is an observation for each pass. MenuScript already offers pass and releaseKeys next to run, so I can walk through the words of a script myself and look at the menu after each one. The new trace function does this. For each word it remembers the size of the log, calls pass, and builds one string from the selection, the log entries that the pass added and the word "hidden" if the menu is no longer visible. It releases the keys at the end, so the next script starts with free keys.

The lighter alternative is to split scripts by hand, with a run and a set of comparisons for each word. That does not work for held keys, because run releases every key when it finishes. A "=" in a second call would find nothing held, and those are the passes that matter most here. Keeping selected, log and visible and adding a list of selections beside them would also fall short: it would show when the cursor moved, but not in which pass a callback ran.

So a single field, passes, takes the place of the three old ones. No check is lost by this. The last entry holds the final selection and shows whether the menu is hidden, and the entries together contain the whole log in order. The comparison also becomes stricter, because a wrong value in an intermediate pass now fails even if a later pass corrects it.

One detail of the log has to change. An option logs only its index today, so an entry for a pass would read "1, 1", and a reader would have to remember which number is the selection. I let the option log "ran 1" instead, which gives "1, ran 1". The texts "cancel", "right" and "refused 1" are already clear and stay as they are.

With that, "DC =" expects {"1", "1, ran 1"}. The faulty menu described above would give "1, ran 1" for its first pass, so the case fails at the first entry. "CX =" expects {"0, ran 0", "0, cancel, hidden"}, and a menu that did both at once would already have "cancel" and "hidden" in its first entry. For "X D" the parent must give {"0, cancel older", "1, delete older"}. A sweep that came too early would put "delete older" into the first entry.

The passes that do nothing now count as well. "D = =" expects {"1", "1", "1"}, and "C = C" with a refused callback expects {"0, refused 0", "0", "0, refused 0"}. The old log for the second script showed two refusals without saying that the held pass in the middle was the silent one. The empty menu also has to stay at 0 in each of its four passes and not just after the last.

Two more cases become worthwhile once passes can be told apart. "D UC =" shows that Up is served before Confirm: the cursor goes back to 0 first, and the held Confirm then runs option 0. "DUCR = = = =" holds four keys at once on a menu that is not cancelable and has a right callback. Down, Up, Confirm and Right each get one pass in that order, and the fifth pass finds every key used, so its entry is just "0". I keep Cancel out of that script, because it would need a cancelable menu, and what a menu does with keys after hiding itself is a different question.

Both the table fixture and the sub-menu fixture need trace and the log it reads, so I put the two in a small common base, MenuTrace, and let each fixture inherit its log from there. The function reads the menu after each pass, so it is suited to a menu that outlives the script. That holds for the table's menu and for the parent in the sub-menu test, both of which are local variables of their tests.

The comments have to follow. The file's introduction says that the comparison comes after the script, and the comment in KeyCase describes the fields that go away. The comment above the table should give the full order of the keys, since the four-key case now depends on it. The menu itself needs no change: the expected entries follow from its documented key order and from the results that the cases already demand.

@@ -1,8 +1,8 @@
 /*
  * Checks how a menu turns key passes into moves, callbacks and closing, and how it keeps its
  * options, sub-menus and layout. The key rules are a table: a case describes a menu in letters,
- * the fixture builds it, and a script is run before the selection, log and visibility are
- * compared. Sub-menus are tested with menus that log their own deletion, so one list shows both
+ * the fixture builds it, and a script is run. The selection, log and visibility are compared for
+ * every pass. Sub-menus are tested with menus that log their own deletion, so one list shows both
  * what ran and when a menu was destroyed. The tests at the end use no keys and cover default
  * values, limits and the moment at which the layout is worked out.
  */
@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,50 @@
 // Settings: 'c' cancelable, 'l' leftCancels, 'r' rightActivates, 'b' a right
 // callback, 'n' no cancel callback, 'w' a refused callback (logs "refused N").
 struct KeyCase {
-    // The name to script fields set a case up; selected, log and visible are what must hold once
-    // the whole script has run.
+    // The name to script fields set a case up; passes is what must hold after each word of the
+    // script, one entry per word in the form that MenuTrace::trace gives.
     const char* name;
     const char* options;
     const char* settings;
     const char* script;
-    unsigned int selected;
-    Log log;
-    bool visible;
+    Log passes;
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& keyCase) {
     return out << keyCase.name;
 }
 
-class MenuKeys : public MenuScript, public ::testing::WithParamInterface<KeyCase> {
+// Runs scripts like MenuScript, but tells what each pass did. The end of a script alone cannot
+// show whether two things happened in one pass or in two.
+class MenuTrace : public MenuScript {
+protected:
+    // Returns one entry per pass: the selection after it, then whatever the pass logged, then
+    // "hidden" if the menu is not visible. "1, ran 1" is a pass that ran option 1 and left the
+    // menu open. The menu is read after every pass, so it has to outlive the script.
+    Log trace(MenuNode& menu, const std::string& script) {
+        Log passes;
+        std::istringstream words(script);
+        std::string word;
+        while (words >> word) {
+            const std::size_t logged = log.size();
+            pass(menu, word);
+            std::string entry = std::to_string(menu.getSelected());
+            for (std::size_t i = logged; i < log.size(); ++i) {
+                entry += ", " + log[i];
+            }
+            if (!menu.isVisible()) {
+                entry += ", hidden";
+            }
+            passes.push_back(entry);
+        }
+        releaseKeys();
+        return passes;
+    }
+
+    Log log;
+};
+
+class MenuKeys : public MenuTrace, public ::testing::WithParamInterface<KeyCase> {
 protected:
     void build(MenuNode& menu, const KeyCase& keyCase) {
         const std::string options = keyCase.options;
@@ -62,7 +91,7 @@
             const std::string label = "option " + std::to_string(i);
             // The index is captured by value, so an option logs its own position even though the
             // loop has long ended when it runs.
-            const auto record = [this, i] { log.push_back(std::to_string(i)); };
+            const auto record = [this, i] { log.push_back("ran " + std::to_string(i)); };
             if (options[i] == 'd') {
                 menu.AddDisabledOption(label);
             } else {
@@ -93,65 +122,72 @@
                 [this](std::size_t index) { log.push_back("refused " + std::to_string(index)); });
         }
     }
-
-    Log log;
 };
 
 TEST_P(MenuKeys, KeysMoveSelectRunAndClose) {
     const KeyCase& keyCase = GetParam();
     MenuNode menu(200);
     build(menu, keyCase);
-    run(menu, keyCase.script);
-    EXPECT_EQ(menu.getSelected(), keyCase.selected);
-    EXPECT_EQ(log, keyCase.log);
-    EXPECT_EQ(menu.isVisible(), keyCase.visible);
-}
-
-// One pass acts on one key, with down before up, confirm before cancel and cancel before right. In
-// "DC =" the first pass takes D and never asks for C, so C still counts as new in the second pass
-// and runs option 1. In "D = =" the key was already used, so holding it moves no further. In "C =
-// C" the last word releases and presses again, which gives a second refusal but none for the held
-// pass.
+    EXPECT_EQ(trace(menu, keyCase.script), keyCase.passes);
+}
+
+// One pass acts on one key, asked for in the order down, up, confirm, cancel, right. In "DC =" the
+// first pass takes D and never asks for C, so C still counts as new in the second pass and runs
+// option 1. In "DUCR = = = =" the four keys take one pass each, and the fifth pass finds all of
+// them used. In "D = =" the key was already used, so holding it moves no further. In "C = C" the
+// last word releases and presses again, which gives a second refusal but none for the held pass.
 const KeyCase keyCases[] = {
-    {"EmptyMenuKeepsItsSelection", "", "", "D U C D", 0, {}, true},
-    {"ConfirmRunsTheFirstOption", "eee", "", "C", 0, {"0"}, true},
-    {"DisabledOptionRunsNothing", "ede", "", "D C", 1, {}, true},
-    {"DisabledByFlagRunsNothing", "exe", "", "D C", 1, {}, true},
-    {"EnabledOptionAfterADisabledOne", "ede", "", "D D C", 2, {"2"}, true},
-    {"DownStopsAtTheLastOption", "ede", "", "D D D C", 2, {"2"}, true},
-    {"UpStopsAtTheFirstOption", "eee", "", "D U U C", 0, {"0"}, true},
-    {"OptionBeyondTheRowsStillActivates", "eeeee", "", "D D D D C", 4, {"4"}, true},
-    {"HeldKeyFiresOnce", "eee", "", "D = =", 1, {}, true},
-    {"DownBeforeUpInOnePass", "eee", "", "DU", 1, {}, true},
-    {"HeldKeyNotAskedFiresInTheNextPass", "eee", "", "DC =", 1, {"1"}, true},
-    {"CancelHidesACancelableMenu", "ee", "c", "D X", 1, {"cancel"}, false},
-    {"CancelWithoutCallbackOnlyHides", "ee", "cn", "X", 0, {}, false},
-    {"LeftCancelsWhenAsked", "ee", "cl", "L", 0, {"cancel"}, false},
-    {"LeftWithoutLeftCancelsIsIgnored", "ee", "c", "L", 0, {}, true},
-    {"CancelIgnoredWhenNotCancelable", "ee", "l", "X L", 0, {}, true},
-    {"NotCancelableMenuExaminesRight", "ee", "lrb", "XR LR", 0, {"right", "right"}, true},
-    {"CancelComesBeforeRight", "ee", "crb", "XR", 0, {"cancel"}, false},
-    {"ConfirmComesBeforeCancel", "ee", "c", "CX =", 0, {"0", "cancel"}, false},
-    {"RightRunsTheRightCallback", "ee", "rb", "D R", 1, {"right"}, true},
-    {"RightWithoutCallbackConfirms", "ee", "r", "D R", 1, {"1"}, true},
-    {"RightWithoutCallbackOnDisabledDoesNothing", "ed", "r", "D R", 1, {}, true},
-    {"RightDoesNothingUnlessActivating", "ee", "b", "R", 0, {}, true},
+    {"EmptyMenuKeepsItsSelection", "", "", "D U C D", {"0", "0", "0", "0"}},
+    {"ConfirmRunsTheFirstOption", "eee", "", "C", {"0, ran 0"}},
+    {"DisabledOptionRunsNothing", "ede", "", "D C", {"1", "1"}},
+    {"DisabledByFlagRunsNothing", "exe", "", "D C", {"1", "1"}},
+    {"EnabledOptionAfterADisabledOne", "ede", "", "D D C", {"1", "2", "2, ran 2"}},
+    {"DownStopsAtTheLastOption", "ede", "", "D D D C", {"1", "2", "2", "2, ran 2"}},
+    {"UpStopsAtTheFirstOption", "eee", "", "D U U C", {"1", "0", "0", "0, ran 0"}},
+    {"OptionBeyondTheRowsStillActivates",
+     "eeeee",
+     "",
+     "D D D D C",
+     {"1", "2", "3", "4", "4, ran 4"}},
+    {"HeldKeyFiresOnce", "eee", "", "D = =", {"1", "1", "1"}},
+    {"DownBeforeUpInOnePass", "eee", "", "DU", {"1"}},
+    {"UpComesBeforeConfirm", "eee", "", "D UC =", {"1", "0", "0, ran 0"}},
+    {"HeldKeyNotAskedFiresInTheNextPass", "eee", "", "DC =", {"1", "1, ran 1"}},
+    {"HeldKeysTakeTurnsOnePassEach",
+     "eee",
+     "rb",
+     "DUCR = = = =",
+     {"1", "0", "0, ran 0", "0, right", "0"}},
+    {"CancelHidesACancelableMenu", "ee", "c", "D X", {"1", "1, cancel, hidden"}},
+    {"CancelWithoutCallbackOnlyHides", "ee", "cn", "X", {"0, hidden"}},
+    {"LeftCancelsWhenAsked", "ee", "cl", "L", {"0, cancel, hidden"}},
+    {"LeftWithoutLeftCancelsIsIgnored", "ee", "c", "L", {"0"}},
+    {"CancelIgnoredWhenNotCancelable", "ee", "l", "X L", {"0", "0"}},
+    {"NotCancelableMenuExaminesRight", "ee", "lrb", "XR LR", {"0, right", "0, right"}},
+    {"CancelComesBeforeRight", "ee", "crb", "XR", {"0, cancel, hidden"}},
+    {"ConfirmComesBeforeCancel", "ee", "c", "CX =", {"0, ran 0", "0, cancel, hidden"}},
+    {"RightRunsTheRightCallback", "ee", "rb", "D R", {"1", "1, right"}},
+    {"RightWithoutCallbackConfirms", "ee", "r", "D R", {"1", "1, ran 1"}},
+    {"RightWithoutCallbackOnDisabledDoesNothing", "ed", "r", "D R", {"1", "1"}},
+    {"RightDoesNothingUnlessActivating", "ee", "b", "R", {"0"}},
     {"DisabledOptionTellsTheRefusedCallbackWhich",
      "ede",
      "w",
      "D C D C",
-     2,
-     {"refused 1", "2"},
-     true},
-    {"FlaggedDisabledOptionIsRefusedToo", "xe", "w", "C = C", 0, {"refused 0", "refused 0"}, true},
-    {"RightOnADisabledOptionIsRefused", "ed", "rw", "D R", 1, {"refused 1"}, true},
-    {"RefusalLeavesTheMenuOpen", "d", "cw", "C", 0, {"refused 0"}, true},
+     {"1", "1, refused 1", "2", "2, ran 2"}},
+    {"FlaggedDisabledOptionIsRefusedToo",
+     "xe",
+     "w",
+     "C = C",
+     {"0, refused 0", "0", "0, refused 0"}},
+    {"RightOnADisabledOptionIsRefused", "ed", "rw", "D R", {"1", "1, refused 1"}},
+    {"RefusalLeavesTheMenuOpen", "d", "cw", "C", {"0, refused 0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Script, MenuKeys, ::testing::ValuesIn(keyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MenuInput : public MenuScript {
+class MenuInput : public MenuTrace {
 protected:
     void addOptions(MenuNode& menu, const std::string& prefix, int count) {
         for (int i = 0; i < count; ++i) {
@@ -172,8 +208,6 @@
         menu->setCancelCallback([this, name] { log.push_back("cancel " + name); });
         return menu;
     }
-
-    Log log;
 };
 
 TEST_F(MenuInput, NewestVisibleSubMenuTakesTheKeysAndIsSweptOnceHidden) {
@@ -203,9 +237,8 @@
     log.clear();
     // The first pass closes the older menu. The second sweeps it, finds no sub-menu left and moves
     // the parent's own selection from 0 to 1.
-    run(parent, "X D");
-    EXPECT_EQ(log, (Log{"cancel older", "delete older"}));
-    EXPECT_EQ(parent.getSelected(), 1u) << "the parent takes the keys of the sweeping pass";
+    EXPECT_EQ(trace(parent, "X D"), (Log{"0, cancel older", "1, delete older"}))
+        << "the parent takes the keys of the sweeping pass";
 }
 
 // Sweeping is done by the parent, so a menu without one survives being hidden, even through
